Several checks in the collated text tests can pass for the wrong reason. The key cases take a tie at face value, although a comparator that stops on an error also looks like one. The too-long key check covers only one side, one direction and the ordering comparator. The random pairs are short and mostly settled by their first unit, and compared strings never lie at odd addresses with other data behind them. Please make these tests fail when the comparison errs in such ways, keeping every existing expectation, so that a green run can be trusted.

The weakness I want to remove is a false pass. The clearest one is in the loop over the key cases. It compares `cases.order(c.left, c.right)` with the expected verdict and then checks `difference()` against `kTie`, but it never looks at `errorCode`. `KeyCases::order` reports `kTie` whenever neither record precedes the other, and `recordPrecedes` answers false at once on a stored length above the field's. The equality comparator answers `kSame` in that situation, so both expectations of a tie hold when the comparison has not taken place at all.

A concrete input is the case with stored lengths 3 and 2, holding `ab` and `A`. Its purpose is to show that 3 bytes compare like one unit. Suppose a comparator refused an odd length and raised `kValueTooLong`. Under the present lines `order` gives `kTie` in both directions, `difference()` gives `kSame`, and the case is green. With the code checked as well, the first look at `errorCode` finds `kValueTooLong` where `kSuccess` is expected, and the case fails.

I check the code after each of the three calls and not once at the end of the loop body. Both `order` and `difference` reset `errorCode` to `kSuccess` before they start, so one check at the end would only judge the descending comparison. The three checks sit directly behind the calls they judge. No verdict changes, and the error code simply becomes part of what a correct comparison means.

I also want two more ties among the key cases, because ties are where the gap lies. One has a stored length of 3 on both sides, with `ab` against `AA`: the second unit is incomplete on either side, so only the first unit counts and the keys tie. The other has a stored length of 4 on both sides, `aA` against `Aa`, which fills the declared field length exactly. That is the largest length that must not raise an error, so a tie there is only meaningful together with the code.

The check of the overlong value has the opposite gap. It looks at the code and throws the verdict away. It puts the long value only on the left, uses only an ascending key, and never asks the equality comparator. The documented behaviour is wider than that: the ordering answer is false at once, and the equality answer is `kSame` with the same code. I therefore run the 6-byte length against the 4-byte field with the long value on either side, and expect the verdict and the code together.

I ask the equality comparator only under the ascending key, as the loop over the ordinary cases already does. Equality has no direction, so repeating the question under the descending key would add little. It would also rest on how the descending key is set up for grouping, which this test has no reason to care about. The descending key still gets its ordering verdict and its code checked for both placements of the long value.

The second group of false passes concerns `collate`. It hands the comparison two freshly built byte vectors, so each string starts at an aligned address and nothing known stands behind it. The contract of `collateCompare` speaks of unaligned units and of counts, and in a record the bytes behind a field belong to something else. A comparison that reads one unit too many meets undefined memory here, and whether a test notices depends on what happens to be there.

I keep the present call exactly as it is and compare a second time with the same strings placed at an odd address and followed by four foreign units. Behind the left string stands U+4E00 and behind the right one `c`, which are meant to weigh differently. For `aA` against `Aa` the answer is 0 either way when the counts are respected. If the comparison ran one unit over, U+4E00 would meet `c` and the second answer would be 1, which the new expectation rejects.

Replacing the bare vectors with the embedded ones would be shorter, but it would give something up. With a bare vector a memory checker has a chance to see a read past the end, while the foreign units would hide a short one. Running both keeps that chance and adds the check on the value. Since every text test goes through `collate`, the fixed table, the unmapped space and the random pairs all gain from this single place.

The third group is the random test. Strings are drawn from nine units, and as I read the small table only the space and the tab, and `a` and `A`, share a weight. That makes 13 of the 81 possible pairs of units equal, so roughly five out of six nonempty pairs are settled by their first unit. With at most four units, hardly any pair gets far into a string. A mistake in a shortcut that works on several units at a time could stay out of sight.

I therefore add pairs in which the right string is an altered copy of a left string of up to 12 units. About half of its units are offered another unit of the same weight, sometimes one unit is redrawn, and sometimes the end is cut or spaces are appended. Such pairs agree for a long way and then tie, differ late or end early. The independent pairs of 0 to 4 units stay at 20000, because the loop now runs 40000 times and alternates between the two kinds.

A generator can quietly stop producing what it is meant to produce, so the test also counts padded ties between strings that are not identical. By the probabilities in the alteration, well over 5000 of the 20000 related pairs should end that way, so demanding more than 1000 leaves a wide margin. The seed is fixed and `std::mt19937` is fully specified, so the count does not vary from run to run.

The failure report needs some care. The expectation inside `collate` does not stop the loop, and it knows nothing of the seed or the pair. I move that text into a scoped trace, which covers both expectations, and end the test at the first failure through `HasFailure()`. Otherwise a defect that depends on placement could report itself tens of thousands of times, without any hint of how to find the pair again.

Two smaller additions follow the same thought. The fixed table gets strings of eight and nine units: `aAaAaAaAb` against `AaAaAaAac` must give 1 because only the ninth unit decides, and a run of tabs and spaces against the empty string must be 0 padded and 1 unpadded. The test with the unmapped space has the shorter string only on the left, so I add both comparisons swapped, expecting -1 and 0, and one unpadded comparison, where the padding must not matter.

@@ -40,14 +40,32 @@
     return bytes;
 }
 
+// The string as it may lie in a record: it starts at an odd address, one byte into the result, and
+// four units `behind` follow it.
+Bytes embeddedUnits(const std::u16string& string, char16_t behind) {
+    Bytes bytes = unitBytes(string + std::u16string(4, behind));
+    bytes.insert(bytes.begin(), Byte{0xee});
+    return bytes;
+}
+
 // Lengths are passed as counts of units, not bytes; the braces wrap the table bytes in a
-// CollationTable.
+// CollationTable. The strings are compared alone and embedded, which must not matter.
 int collate(const Byte* table, const std::u16string& left, const std::u16string& right,
             bool padded) {
+    const auto leftCount = static_cast<std::int32_t>(left.size());
+    const auto rightCount = static_cast<std::int32_t>(right.size());
     const Bytes a = unitBytes(left);
     const Bytes b = unitBytes(right);
-    return collateCompare({table}, a.data(), static_cast<std::int32_t>(left.size()), b.data(),
-                          static_cast<std::int32_t>(right.size()), padded);
+    const int alone = collateCompare({table}, a.data(), leftCount, b.data(), rightCount, padded);
+
+    // The units behind the two strings weigh differently, so whoever reads past the ends of equal
+    // strings finds a difference.
+    const Bytes inLeft = embeddedUnits(left, u'\u4e00');
+    const Bytes inRight = embeddedUnits(right, u'c');
+    const int embedded = collateCompare({table}, inLeft.data() + 1, leftCount, inRight.data() + 1,
+                                        rightCount, padded);
+    EXPECT_EQ(embedded, alone) << "at odd addresses, with other units behind";
+    return alone;
 }
 
 // Every case runs both ways in both modes, and swapping the strings must negate the result.
@@ -78,6 +96,9 @@
         {u"\u0403", u"\u0402", -1, -1},
         {u"\u0404", u"c", 1, 1},
         {u"\u0404", u" ", -1, -1},
+        {u"aAaAaAaAb", u"AaAaAaAac", 1, 1},  // only the ninth unit decides
+        {u"aAaAaAaA", u"AaAaAaAac", 1, -1},
+        {u"\t \t \t \t ", u"", 0, 1},
     };
     const CollationBytes bytes = smallTable();
     for (const Case& c : collated) {
@@ -96,6 +117,11 @@
     bytes.setEntry(0x20, 0x0800, 0, 0);
     EXPECT_EQ(collate(bytes.table(), u"a", u"ab", true), 1);
     EXPECT_EQ(collate(bytes.table(), u"a", u"a\u0400\uffff", true), 0);
+    // The same with the shorter string on the right.
+    EXPECT_EQ(collate(bytes.table(), u"ab", u"a", true), -1);
+    EXPECT_EQ(collate(bytes.table(), u"a\u0400\uffff", u"a", true), 0);
+    // Unpadded, the weight of the space does not matter.
+    EXPECT_EQ(collate(bytes.table(), u"a", u"ab", false), -1);
 }
 
 // The rule without any shortcut: every unit looked up, the shorter string padded to the longer.
@@ -113,28 +139,69 @@
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
-// Strings of 0 to 4 units are drawn from mapped, unmapped and own-value units. The fixed seed
-// brings a failing pair back, and the message names it.
+// Another unit that weighs the same in the small table, or the unit itself.
+char16_t sameWeight(char16_t unit) {
+    switch (unit) {
+        case u' ':
+            return u'\t';
+        case u'\t':
+            return u' ';
+        case u'a':
+            return u'A';
+        case u'A':
+            return u'a';
+        case u'\u0400':
+            return u'\u0401';
+        default:
+            return unit;
+    }
+}
+
+// Strings are drawn from mapped, unmapped and own-value units. Every other pair is two independent
+// strings of 0 to 4 units, which the first unit mostly decides. The pairs between are a string of
+// 0 to 12 units and an altered copy, which tie, differ late or end early. The fixed seed brings a
+// failing pair back, and the trace names it.
 TEST(CollatedText, AgreesWithThePlainRuleOnRandomStrings) {
     constexpr unsigned kSeed = 20561;
     std::mt19937 random(kSeed);
     const CollationBytes bytes = smallTable();
     const std::u16string units = u" \taAbc\u0400\u0403\u4e00";
-    const auto string = [&] {
-        std::u16string made(random() % 5, u' ');
+    const auto string = [&](unsigned longest) {
+        std::u16string made(random() % (longest + 1), u' ');
         for (char16_t& unit : made)
             unit = units[random() % units.size()];
         return made;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const std::u16string left = string();
-        const std::u16string right = string();
+    const auto altered = [&](std::u16string made) {
+        for (char16_t& unit : made)
+            if (random() % 2 == 0) unit = sameWeight(unit);
+        if (!made.empty() && random() % 2 == 0) {
+            const std::size_t place = random() % made.size();
+            made[place] = units[random() % units.size()];
+        }
+        const auto end = random() % 4;
+        if (end == 0) made.resize(random() % (made.size() + 1));
+        if (end == 1) made.append(1 + random() % 3, u' ');
+        return made;
+    };
+    int tiesOfUnlikeStrings = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const bool related = i % 2 == 1;
+        const std::u16string left = string(related ? 12 : 4);
+        const std::u16string right = related ? altered(left) : string(4);
         for (const bool padded : {false, true}) {
-            ASSERT_EQ(collate(bytes.table(), left, right, padded),
-                      plainOrder(bytes.table(), left, right, padded))
-                << "seed " << kSeed << ", pair " << i << ", padded " << padded;
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << kSeed << ", pair " << i << ", padded " << padded);
+            const int expected = plainOrder(bytes.table(), left, right, padded);
+            ASSERT_EQ(collate(bytes.table(), left, right, padded), expected);
+            // `collate` has an expectation of its own; the first pair that fails it is enough.
+            ASSERT_FALSE(HasFailure());
+            if (padded && expected == 0 && left != right) ++tiesOfUnlikeStrings;
         }
     }
+    // The altered copies are there to reach the ends of the strings; a draw that seldom does so
+    // would test little.
+    EXPECT_GT(tiesOfUnlikeStrings, 1000);
 }
 
 // Puts its own table in force through the global collationTable for its lifetime and sets it back
@@ -175,6 +242,8 @@
          Verdict::kRightFirst},
         {DataType::kUnitString, prefixedUnits(2, u"a"), prefixedUnits(2, u"A"), Verdict::kTie},
         {DataType::kUnitString, prefixedUnits(3, u"ab"), prefixedUnits(2, u"A"), Verdict::kTie},
+        {DataType::kUnitString, prefixedUnits(3, u"ab"), prefixedUnits(3, u"AA"), Verdict::kTie},
+        {DataType::kUnitString, prefixedUnits(4, u"aA"), prefixedUnits(4, u"Aa"), Verdict::kTie},
         {DataType::kUnitString, prefixedUnits(-4, u"b"), prefixedUnits(0, u"a"), Verdict::kTie},
         {DataType::kUnitString, prefixedUnits(-4, u"b"), prefixedUnits(2, u"c"),
          Verdict::kLeftFirst},
@@ -184,15 +253,32 @@
         // Each key reads a 4-byte field at offset 0; with the operands swapped, a descending key
         // must give the same verdict.
         cases.setKeys({ascendingKey(c.type, 0, 4)});
+        // A comparator that stops on an error looks like a tie, so each call must leave no code.
         EXPECT_EQ(cases.order(c.left, c.right), c.ascending);
+        EXPECT_EQ(cases.job().errorCode, ErrorCode::kSuccess);
         EXPECT_EQ(cases.difference() == Difference::kSame, c.ascending == Verdict::kTie);
+        EXPECT_EQ(cases.job().errorCode, ErrorCode::kSuccess);
         cases.setKeys({descendingKey(c.type, 0, 4)});
         EXPECT_EQ(cases.order(c.right, c.left), c.ascending);
-    }
-    // A stored length of 6 bytes exceeds the 4-byte field and sets kValueTooLong.
-    cases.setKeys({ascendingKey(DataType::kUnitString, 0, 4)});
-    cases.order(prefixedUnits(6, u"aaa"), prefixedUnits(2, u"a"));
-    EXPECT_EQ(cases.job().errorCode, ErrorCode::kValueTooLong);
+        EXPECT_EQ(cases.job().errorCode, ErrorCode::kSuccess);
+    }
+    // A stored length of 6 bytes exceeds the 4-byte field and sets kValueTooLong, on whichever side
+    // it stands. Neither record then comes first, and the equality comparator calls them the same.
+    const Bytes tooLong = prefixedUnits(6, u"aaa");
+    const Bytes fitting = prefixedUnits(2, u"a");
+    for (const bool longLeft : {true, false}) {
+        SCOPED_TRACE(longLeft ? "too long on the left" : "too long on the right");
+        const Bytes& left = longLeft ? tooLong : fitting;
+        const Bytes& right = longLeft ? fitting : tooLong;
+        cases.setKeys({ascendingKey(DataType::kUnitString, 0, 4)});
+        EXPECT_EQ(cases.order(left, right), Verdict::kTie);
+        EXPECT_EQ(cases.job().errorCode, ErrorCode::kValueTooLong);
+        EXPECT_EQ(cases.difference(), Difference::kSame);
+        EXPECT_EQ(cases.job().errorCode, ErrorCode::kValueTooLong);
+        cases.setKeys({descendingKey(DataType::kUnitString, 0, 4)});
+        EXPECT_EQ(cases.order(left, right), Verdict::kTie);
+        EXPECT_EQ(cases.job().errorCode, ErrorCode::kValueTooLong);
+    }
 }
 
 }  // namespace
